The support-file tests check a good part of the reading behaviour against the in-memory copy only. Stopping at the end, rewinding on a second Open, and reading after the file's name is gone have no counterpart in those tests for an object that stays on disk. Longer mixes of seeks and reads, and repeated Open and Close rounds, are not compared between the two. Readers should not notice which one they get, so run these checks on both, with the header-skipping test included, and report a result for each separately.

A support file opened for reading ends up in one of two states after Open: it is served from a memory copy (IO_MODE_MEMORY) or through the open disk file (IO_MODE_FILE). A filter calls the same Read, Seek, Tell and Close slots in both cases. Which state it gets depends on the file's length and on the ZPIFMAXINMEMSIZE variable, so a filter should be able to ignore the difference.

The present tests only partly pin that down. MemoryReadsStopAtTheEnd asserts IO_MODE_MEMORY before it reads anything. SecondOpenRewindsAndChangesNothingElse expects IO_MODE_MEMORY after the second Open, and AMemoryCopyNoLongerNeedsTheFile is about the copy by design. The fixture unsets the variable, so each of these short files goes to memory. If the disk path broke on a read at the end of the file or on a rewind, these three tests would still pass.

SkipHeaderMakesPositionsLogical is the exception, because it already loops over the values "65535" and "0". That loop shows the right idea, but its form has a drawback: an ASSERT that fails in the memory round returns from the whole test, and the disk round is not run at all. The two results also share one test name, and only the env text streamed into some of the messages tells them apart.

I therefore prefer a parameterised fixture to copying the loop into more tests. Backed derives from Support and takes a Backing, which holds a name, the limit that selects it and the mode expected after Open. Each TEST_P then runs once for memory and once for file, and a failure in one leaves the other running. GTEST_SKIP is already used in these tests, so the googletest version in use also has INSTANTIATE_TEST_SUITE_P, since both came with the same release.

The order of construction matters. Support declares its limit member first and unsets the variable there. Backed adds a second ScopedEnv, which is constructed after the base class members and before SetUp makes the table, so the chosen limit is in force for both the table and the objects. On destruction the derived member goes first and puts back the unset state, and then the base member restores the caller's value. The fixture comment says that the variable is unset for the life of a test, so it has to mention the derived fixture.

The reading test carries over with few changes. With "0123456789" on disk, the present lines read 4 bytes, then ask for 100 and get 6, then get 0, all from memory. Under the new lines the same three results are expected with the limit "65535" and with "0", and a new check expects Tell to give 10 at the end in both cases.

One check in that test stays with the memory case. A Read with a count of -1 gives 0 there today, and I keep that expectation. The IOObj contract says nothing about a negative count, so I do not extend the promise to a file-backed object without a rule to base it on.

Fixed offsets near the start of a short file say little about a stream that is buffered by the C library. I add a walk over 10000 bytes in which each step seeks, checks Tell, reads, compares the bytes and checks Tell again. The expected position comes from simple arithmetic on the string that was written, not from the other backing, so a mistake common to both would still show. Some steps straddle offset 4096, some read at the end, and the last one returns to the start after the end has been reached.

The walk runs with and without IOOBJ_SKIP_HEADER. Take the step that seeks by -5000 from the end and reads 4500 bytes. Without the flag the visible length is 10000, so Tell must give 5000 and then 9500. With the flag the length is 9872, so Tell must give 4872 and then 9372. The first byte read is byte 5000 of the file in both cases, because 4872 plus the 128 hidden bytes is 5000.

The walk stays between the logical start and the end. The C library lets a stream be positioned past the end of a file, so a disk-backed object probably need not refuse such a seek as the memory copy does. Demanding the same refusal from both would be a change to the library's contract, not a sharper test of it. The steps with origin 1 also stay out of the hidden header, since that origin is not adjusted for the flag.

The second-Open test needs a little care with its expected values. For the memory case, size must still be 3000 and priv must still be the same block. For the file case the limit is 0, and size is expected to be 0, which is what the object carries under that limit. The priv comparison works for both: it shows a kept copy in one case and an unchanged null pointer in the other.

A second Open without a Close is not the only way to reuse an object. The contract in the header allows any number of Open and Close uses before a single Destroy. The new test goes through three rounds on one object, reads all 3000 bytes in each, and closes it from positions 0, 1766 and 3000. Each Open must then give Tell 0 and the same mode as before. A Close that discarded the memory copy would be caught here, as would an Open that forgot to rewind the disk stream.

The test about the vanished name gains the most from the comparison. A memory object must leave the descriptor count where it was before creation, while a file-backed object must hold exactly one more. After unlink both must still deliver "still here", one from its copy and the other through the descriptor it holds. After Destroy the count must be back at its starting value for both, so a disk file that was never closed is noticed as well.

The four converted tests change their reported names. They move from Support to Backings/Backed, with /memory or /file at the end, and two of them lose wording that would be wrong for a disk file. A test runner configured with a filter on the old names would need a look, though that is probably not how these tests are selected. PrintTo gives the parameter a readable form, and the name generator uses the same text. The new code also needs the algorithm header for std::min and the ostream header for PrintTo.

@@ -1,8 +1,10 @@
 // Support-file objects and companion files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 using zttest::ReadFile;
 
 // Common ground for support-file and companion tests. The limit variable is unset for the life of
-// a test, so a value in the caller's environment cannot change which files are held in memory.
+// a test, unless the test or a derived fixture sets it, so a value in the caller's environment
+// cannot change which files are held in memory.
 class Support : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,35 @@
     zttest::TablePtr t;
     zttest::TempDir dir;
 };
+
+// The two ways in which a file opened for reading is served, each with the limit that selects it
+// for the short files used here.
+struct Backing {
+    const char *name;
+    const char *limit; // the value of ZPIFMAXINMEMSIZE
+    int32_t mode;      // the object's mode after Open
+};
+
+constexpr Backing kBackings[] = {
+    {"memory", "65535", IO_MODE_MEMORY},
+    {"file", "0", IO_MODE_FILE},
+};
+
+// Gives the tests their suffix, and failure messages a readable parameter.
+void PrintTo(const Backing &b, std::ostream *os) { *os << b.name; }
+
+// For what a reader may rely on without knowing how the object is served. Every test runs once
+// for each backing, so a failure with one does not keep the other from running.
+class Backed : public Support, public ::testing::WithParamInterface<Backing> {
+protected:
+    bool InMemory() const { return GetParam().mode == IO_MODE_MEMORY; }
+    // Made after the members of Support, which unset the variable, and before SetUp makes the
+    // table. It goes first at the end, so the caller's value still returns last.
+    ScopedEnv selected{"ZPIFMAXINMEMSIZE", GetParam().limit};
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, Backed, ::testing::ValuesIn(kBackings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Support, NewObjectIsUnopenedWithTheLimitInSize) {
     const std::string path = dir.write("a.bin", "abc");
@@ -125,20 +157,23 @@
     }
 }
 
-TEST_F(Support, MemoryReadsStopAtTheEnd) {
+TEST_P(Backed, ReadsStopAtTheEnd) {
     const std::string path = dir.write("m.bin", "0123456789");
     IOObj *o = OpenFile(path, "rb");
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->Open(o), 1);
-    ASSERT_EQ(o->mode, IO_MODE_MEMORY);
+    ASSERT_EQ(o->mode, GetParam().mode);
     char buf[32];
     EXPECT_EQ(o->Read(o, buf, 4), 4);
     // Four of the ten bytes are gone, so a request for 100 yields the remaining 6.
     EXPECT_EQ(o->Read(o, buf, 100), 6);
     EXPECT_EQ(std::string(buf, 6), "456789");
     EXPECT_EQ(o->Read(o, buf, 100), 0);
-    // A negative count is treated as nothing to read, even though the buffer is real.
-    EXPECT_EQ(o->Read(o, buf, -1), 0);
+    EXPECT_EQ(o->Tell(o), 10);
+    if (InMemory()) {
+        // A negative count is treated as nothing to read, even though the buffer is real.
+        EXPECT_EQ(o->Read(o, buf, -1), 0);
+    }
     EXPECT_EQ(o->Close(o), 1);
     o->Destroy(o);
 }
@@ -166,6 +201,56 @@
         EXPECT_EQ(o->Tell(o), c.tell) << c.off << " " << c.origin;
     }
     o->Destroy(o);
+}
+
+// One long walk of seeks and reads, checked at each step against the string that went to disk.
+// The steps stay between the logical start and the end, where both backings must agree.
+TEST_P(Backed, AWalkOfSeeksAndReadsMatchesTheFile) {
+    // Long enough that a disk stream has to fill a buffer of the usual 4096 bytes several times.
+    const std::string data = iotest::Pattern(10000);
+    const std::string path = dir.write("walk.bin", data);
+    struct Step {
+        int32_t off, origin, count;
+    } steps[] = {
+        {0, IO_SEEK_SET, 100},
+        {50, IO_SEEK_CUR, 1},
+        {-151, IO_SEEK_CUR, 200},   // back to the start
+        {9000, IO_SEEK_SET, 872},   // with the header hidden, exactly up to the end
+        {0, IO_SEEK_END, 10},       // nothing left
+        {-1, IO_SEEK_END, 10},      // one byte left
+        {-5000, IO_SEEK_END, 4500},
+        {3967, IO_SEEK_SET, 2},     // across byte 4096 of the file with the header hidden
+        {126, IO_SEEK_CUR, 2},      // 4095, across byte 4096 without
+        {-4097, IO_SEEK_CUR, 1},    // back to the start
+        {0, IO_SEEK_CUR, 20000},    // the whole rest, and more than there is
+        {0, IO_SEEK_SET, 1},        // usable again after the end was met
+    };
+    for (uint32_t flags : {0u, IOOBJ_SKIP_HEADER}) {
+        // What a reader sees of the file: all of it, or all but the first 128 bytes.
+        const std::string seen = data.substr(flags ? 128 : 0);
+        const int32_t length = static_cast<int32_t>(seen.size());
+        IOObj *o = OpenFile(path, "rb");
+        ASSERT_NE(o, nullptr);
+        o->flags |= flags;
+        ASSERT_EQ(o->Open(o), 1);
+        ASSERT_EQ(o->mode, GetParam().mode);
+        int32_t pos = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(std::to_string(s.off) + " from origin " + std::to_string(s.origin) +
+                         ", flags " + std::to_string(flags));
+            const int32_t from = s.origin == IO_SEEK_END ? length : pos;
+            pos = s.origin == IO_SEEK_SET ? s.off : from + s.off;
+            ASSERT_EQ(o->Seek(o, s.off, s.origin), 1);
+            ASSERT_EQ(o->Tell(o), pos);
+            const int32_t want = std::min(s.count, length - pos);
+            std::string got(s.count, '\0');
+            ASSERT_EQ(o->Read(o, got.data(), s.count), want);
+            EXPECT_EQ(got.substr(0, want), seen.substr(pos, want));
+            pos += want;
+            ASSERT_EQ(o->Tell(o), pos);
+        }
+        o->Destroy(o);
+    }
 }
 
 TEST_F(Support, FileBackedObjectsReadWriteAndSeek) {
@@ -204,39 +289,36 @@
     EXPECT_TRUE(FileExists(path));
 }
 
-TEST_F(Support, SkipHeaderMakesPositionsLogical) {
+TEST_P(Backed, SkipHeaderMakesPositionsLogical) {
     const std::string data = iotest::Pattern(1000);
-    for (const char *env : {"65535", "0"}) { // memory-backed, then file-backed
-        ScopedEnv e("ZPIFMAXINMEMSIZE", env);
-        IOObj *o = OpenFile(dir.write("h.bin", data), "rb");
-        ASSERT_NE(o, nullptr);
-        // Set between creation and the first Open, because Open places the object at its logical
-        // start.
-        o->flags |= IOOBJ_SKIP_HEADER;
-        ASSERT_EQ(o->Open(o), 1);
-        EXPECT_EQ(o->mode, env[0] == '0' ? IO_MODE_FILE : IO_MODE_MEMORY);
-        EXPECT_EQ(o->Tell(o), 0) << env;
-        char buf[4];
-        ASSERT_EQ(o->Read(o, buf, 4), 4);
-        // The flag hides the first 128 bytes, so logical position 0 is byte 128 of the file.
-        EXPECT_EQ(std::string(buf, 4), data.substr(128, 4)) << env;
-        ASSERT_EQ(o->Seek(o, 10, 0), 1);
-        // Logical 10 is byte 128 + 10 = 138.
-        ASSERT_EQ(o->Read(o, buf, 1), 1);
-        EXPECT_EQ(buf[0], data[138]) << env;
-        // Origin 2 still means the real end of the file, but Tell reports it without the header:
-        // 1000 - 128 = 872.
-        ASSERT_EQ(o->Seek(o, 0, 2), 1);
-        EXPECT_EQ(o->Tell(o), 1000 - 128) << env;
-        ASSERT_EQ(o->Seek(o, -2, 1), 1); // origin 1 is not adjusted
-        EXPECT_EQ(o->Tell(o), 1000 - 130) << env;
-        ASSERT_EQ(o->Open(o), 1); // a second Open rewinds to the logical start
-        EXPECT_EQ(o->Tell(o), 0) << env;
-        o->Destroy(o);
-    }
-}
-
-TEST_F(Support, SecondOpenRewindsAndChangesNothingElse) {
+    IOObj *o = OpenFile(dir.write("h.bin", data), "rb");
+    ASSERT_NE(o, nullptr);
+    // Set between creation and the first Open, because Open places the object at its logical
+    // start.
+    o->flags |= IOOBJ_SKIP_HEADER;
+    ASSERT_EQ(o->Open(o), 1);
+    EXPECT_EQ(o->mode, GetParam().mode);
+    EXPECT_EQ(o->Tell(o), 0);
+    char buf[4];
+    ASSERT_EQ(o->Read(o, buf, 4), 4);
+    // The flag hides the first 128 bytes, so logical position 0 is byte 128 of the file.
+    EXPECT_EQ(std::string(buf, 4), data.substr(128, 4));
+    ASSERT_EQ(o->Seek(o, 10, 0), 1);
+    // Logical 10 is byte 128 + 10 = 138.
+    ASSERT_EQ(o->Read(o, buf, 1), 1);
+    EXPECT_EQ(buf[0], data[138]);
+    // Origin 2 still means the real end of the file, but Tell reports it without the header:
+    // 1000 - 128 = 872.
+    ASSERT_EQ(o->Seek(o, 0, 2), 1);
+    EXPECT_EQ(o->Tell(o), 1000 - 128);
+    ASSERT_EQ(o->Seek(o, -2, 1), 1); // origin 1 is not adjusted
+    EXPECT_EQ(o->Tell(o), 1000 - 130);
+    ASSERT_EQ(o->Open(o), 1); // a second Open rewinds to the logical start
+    EXPECT_EQ(o->Tell(o), 0);
+    o->Destroy(o);
+}
+
+TEST_P(Backed, SecondOpenRewindsAndChangesNothingElse) {
     const std::string data = iotest::Pattern(3000);
     IOObj *o = OpenFile(dir.write("r.bin", data), "rb");
     ASSERT_NE(o, nullptr);
@@ -245,18 +327,41 @@
     std::string half(1500, '\0');
     ASSERT_EQ(o->Read(o, half.data(), 1500), 1500);
     // If the second Open loaded the file again, priv could point to another block; the same
-    // address shows that the first copy is kept.
+    // address shows that the first copy is kept. Without a copy it is null and has to stay so.
     void *copy = o->priv;
     ASSERT_EQ(o->Open(o), 1);
-    EXPECT_EQ(o->mode, IO_MODE_MEMORY);
-    EXPECT_EQ(o->size, 3000);
+    EXPECT_EQ(o->mode, GetParam().mode);
+    // The limit of 0 that keeps the file on disk also leaves 0 in size.
+    EXPECT_EQ(o->size, InMemory() ? 3000 : 0);
     EXPECT_EQ(o->priv, copy);
     EXPECT_EQ(o->Tell(o), 0);
     EXPECT_EQ(iotest::ReadAll(o), data);
     o->Destroy(o);
 }
 
-TEST_F(Support, AMemoryCopyNoLongerNeedsTheFile) {
+// Close ends a use and not the object: any number of uses may follow one another before Destroy.
+TEST_P(Backed, EachUseDeliversTheFileFromItsStart) {
+    const std::string data = iotest::Pattern(3000);
+    IOObj *o = OpenFile(dir.write("u.bin", data), "rb");
+    ASSERT_NE(o, nullptr);
+    // The distance from the end at which each use is closed: at the start, in the middle and at
+    // the end, so that the next Open has a different position to leave.
+    for (int32_t left : {3000, 1234, 0}) {
+        ASSERT_EQ(o->Open(o), 1) << left;
+        EXPECT_EQ(o->mode, GetParam().mode) << left;
+        EXPECT_EQ(o->Tell(o), 0) << left;
+        std::string got(3000, '\0');
+        ASSERT_EQ(o->Read(o, got.data(), 3000), 3000) << left;
+        EXPECT_EQ(got, data) << left;
+        ASSERT_EQ(o->Seek(o, -left, 2), 1) << left;
+        EXPECT_EQ(o->Tell(o), 3000 - left);
+        EXPECT_EQ(o->Close(o), 1) << left;
+        EXPECT_EQ(o->kind, IOOBJ_KIND_LIVE) << left;
+    }
+    o->Destroy(o);
+}
+
+TEST_P(Backed, AnOpenedObjectNoLongerNeedsTheFileName) {
     const std::string path = dir.write("gone.bin", "still here");
     // Taken before the object exists. Creating it opens the disk file, so an equal count after
     // Open means that this file was closed again.
@@ -264,11 +369,15 @@
     IOObj *o = OpenFile(path, "rb");
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->Open(o), 1);
-    EXPECT_EQ(iotest::OpenDescriptors(), before); // the disk file is closed
-    // With the name gone from the disk, the bytes read below can only come from memory.
+    EXPECT_EQ(o->mode, GetParam().mode);
+    // With a memory copy the disk file is closed; without one it is the only descriptor held.
+    EXPECT_EQ(iotest::OpenDescriptors(), before + (InMemory() ? 0 : 1));
+    // With the name gone from the disk, the bytes read below can only come from memory or through
+    // the descriptor that is still open.
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(iotest::ReadAll(o), "still here");
     o->Destroy(o);
+    EXPECT_EQ(iotest::OpenDescriptors(), before);
 }
 
 TEST_F(Support, WithoutAPathATemporaryFileLivesAsLongAsTheObject) {
